The LRS fuzz target redeclares the size of an input's stream only as 0xFFFFFFFF, so a declared size that ends inside the last back-reference, or just past the stream, is tested only by luck. Have each input of at least four bytes exercise such sizes too.

For an input of at least four bytes, the target overwrites the declared size with 0xFFFFFFFF, decodes the result with `decode_plainly`, and compares only the size of `whole` with `stream.length`. The bytes in `whole` are not used after that. The delicate cases for a decoder are declared sizes close to the real end of the stream: one byte short must cut a final back-reference in the middle, and one byte over must stop without inventing output. The declared size is an arbitrary u32 in the input, so the fuzzer has to hit those values by chance for each stream it builds.

`whole` already gives the answer for any other declared size. A token only reads output written before the byte it is producing, so a smaller size must give a prefix of `whole`, and a larger one must give `whole` itself. The documented `length` is independent of the declared size, so it must equal `whole.size()` every time. I therefore redeclare the same stream with half its length, one byte less, the exact length and one byte more, and compare against that prefix. Running `decode_plainly` again for each size would also work, but it would repeat work whose result is already at hand. Trying every size up to the end would make large inputs slow.

Take a stream declared as 9 bytes that holds the literal 0x41 and then a back-reference of distance 1 and length 5. Today the redeclared stream only confirms a length of 6. With the new checks, sizes 3 and 5 must give three and five bytes of 0x41, both ending inside the back-reference, while 6 and 7 must both give six bytes. The length must stay 6 for all four.

An empty stream needs care, because subtracting one from a length of 0 would wrap around; `std::min` keeps that size at 0, so the sizes become 0, 0, 0 and 1, and each must give no bytes. `decompress_lrs` and `decode_lrs_stream` are separate entry points, so both are checked at each size. The cast to u32 is safe for any realistic fuzz input, since the length would have to approach 4 GiB to overflow it.

@@ -48,6 +48,18 @@
     return out;
 }
 
+// Decodes the stream of `data` under another declared size: that many bytes of `whole`, the stream
+// decoded to its own end, must come out, and the measured length must not change.
+void require_cut(std::span<const std::uint8_t> data, const std::vector<std::uint8_t>& whole, std::size_t declared) {
+    std::vector<std::uint8_t> resized(data.begin(), data.end());
+    store_le<std::uint32_t>(resized.data(), static_cast<std::uint32_t>(declared));
+    const auto expected = std::span(whole).first(std::min(declared, whole.size()));
+    const LrsStream stream = decode_lrs_stream(resized);
+    require(std::ranges::equal(decompress_lrs(resized), expected), "decompress_lrs miscuts a redeclared stream");
+    require(std::ranges::equal(stream.bytes, expected), "decode_lrs_stream miscuts a redeclared stream");
+    require(stream.length == whole.size(), "the declared size changes the measured length");
+}
+
 }  // namespace
 
 void run_one(std::span<const std::uint8_t> data) {
@@ -65,6 +77,12 @@
         store_le<std::uint32_t>(unlimited.data(), 0xFFFFFFFF);
         const auto whole = decode_plainly(unlimited, 9 * (data.size() - 4) + max_token_length);
         require(whole && whole->size() == stream.length, "decode_lrs_stream mismeasures the stream");
+
+        // Declared sizes about the stream's own end, where the last token is cut, fits or falls short.
+        const std::size_t end = whole->size();
+        for (const std::size_t declared : {end / 2, end - std::min<std::size_t>(end, 1), end, end + 1}) {
+            require_cut(data, *whole, declared);
+        }
     }
 
     // Round trips: the input as plain data, and what it decodes to.
